A version 2 evaluation record can set a flag asking for the change from the previous value, but the spin tweener ignores it and always hands out the full rotation. A client that applies each value on top of the last one therefore turns too far. When the flag is set, the spin tweener should hand out just the rotation since its previous value. The first value after set-up or reset should count from no rotation.

`SpinRun` computes an angle from `start`, `rate` and the record's position, keeps the fraction of a turn, and hands out a matrix rotated by that angle from the identity. It never looks at `record->flags`. The tween record defines `kTweenFlagWantsChange`, valid from version 2, as a request for the change from the previous value, so a client that sets it gets an absolute rotation where it expects a relative one. The state has nothing to measure a change from either: it holds `start`, `rate`, `subtype` and a word named `unused`.

Take `start` 0 and `rate` 1.0, run at positions 0x4000 and then 0x6000. Today the two matrices are rotations by 90 and 135 degrees whatever the flag says, so a client that composes them ends at 225 degrees. With the flag honoured, the second matrix is a rotation by 45 degrees and the composition ends at 135. Without the flag, both matrices stay as they are now.

I could keep the previous matrix, invert it and concatenate, but that adds rounding and needs an inverse. Both rotations are about the origin, so their angles simply add, and the change is the rotation by the difference of the two angles. One remembered angle is enough, and the `unused` word can hold it without growing the record. The difference gets the same 0xFFFF mask as the angle itself. With `rate` 2.0 and positions 0x7000 and 0x9000, the angles are 0xE000 and 0x2000 turns, and the masked difference is 0x4000, a rotation by 90 degrees across the whole-turn boundary. Running backwards gives the complementary angle, for example 315 degrees instead of minus 45, which is the same rotation.

The first value needs a defined baseline. I use an angle of zero, so the first change equals the full rotation and a client that starts from the identity ends up in the right place, `start` included. `SpinSetUp` and `SpinReset` both have to restore that baseline, otherwise a reused instance would measure from an old run. Runs without the flag also have to update the remembered angle, because their values are previous values too. A record with no `outputProc` receives nothing, so it should not move the baseline. I store the angle before calling `HandOut`, so the state is already consistent if the output procedure runs or resets the tween again. The flag must count only when `version` is at least 2, since the flags byte has no meaning in a version 1 record.

Tests should pin down the 90 and 45 degree pair, the wrap across a whole turn, and a first flagged run with a non-zero `start`. They should also cover a flagged run after an unflagged one, a fresh baseline after set-up and after reset, and a version 1 record with the bit set still getting the absolute rotation. Composing many changes can accumulate a little rounding in the client's matrix, so a long sequence should be compared with a small tolerance.

@@ -16,12 +16,15 @@
 struct SpinTweenState {
     Fixed start;      // turns
     Fixed rate;       // turns per unit of position
-    uint32_t unused;
+    Fixed previous;   // turns last handed out, 0 <= previous < 1.0; 0 before any
     OSType subtype;
 };
 
 ComponentResult SpinReset(SpinTweenState* s) {
-    if (s != nullptr) s->rate = 0;
+    if (s != nullptr) {
+        s->rate = 0;
+        s->previous = 0;
+    }
     return noErr;
 }
 
@@ -48,7 +51,14 @@
     }
     s->start = static_cast<Fixed>(LoadBigEndian32(bytes));
     s->rate = static_cast<Fixed>(LoadBigEndian32(bytes + 4));
+    s->previous = 0;
     return noErr;
+}
+
+// Whether the record asks for the change from the previous value; the flags
+// byte counts from version 2 on.
+bool WantsChange(const TweenEvalRecord& record) {
+    return record.version >= 2 && (record.flags & kTweenFlagWantsChange) != 0;
 }
 
 ComponentResult SpinRun(SpinTweenState* s, TweenEvalRecord* record) {
@@ -56,9 +66,17 @@
     // Only the fraction of a turn counts: 0 <= turns < 1.0.
     const uint32_t sum = static_cast<uint32_t>(s->start) + static_cast<uint32_t>(FixedMultiply(record->position, s->rate));
     const Fixed turns = static_cast<Fixed>(sum & 0xFFFF);
+    // Rotations about the origin add their angles, so the change from the
+    // previous value is the rotation by the difference, wrapped the same way.
+    Fixed angle = turns;
+    if (WantsChange(*record)) {
+        angle = static_cast<Fixed>(static_cast<uint32_t>(turns - s->previous) & 0xFFFF);
+    }
+    // Without a procedure nothing is handed out, and the previous value stays.
+    if (record->outputProc != nullptr) s->previous = turns;
     TransformMatrix m;
     MatrixSetIdentity(&m);
-    MatrixRotate(&m, FixedMultiply(turns, k360Degrees), 0, 0);
+    MatrixRotate(&m, FixedMultiply(angle, k360Degrees), 0, 0);
     tweener::HandOut(record, &m, sizeof m);
     return noErr;
 }
